The strain tests leave gaps for homogeneous deformations. No case gives a rosette a negative shear strain. The only linear gauge there lies along (80, 60), and sliders are not checked under these deformations at all. Nor does any test say what a regularly strained rosette reports when the host switches between initial and final coordinates and keeps the same displacements. A sign error or a result left over from the other configuration could therefore go unnoticed. Please cover these situations with analytic expectations, and keep the existing checks as strict as they are.

The homogeneous-deformation test adds one rosette `r` and one linear gauge `j`, gives both the displacements of a known gradient and compares the results with closed formulas. That is the right idea, because the expected numbers come from the deformation and not from the control. What it lacks is variety in the inputs, so some mistakes in the control would still pass.

The first gap is the sign of the shear strain. The turned-axis cases at the end of the table use `(e1 - e2) * c * s` for `e12`. With `l1` = 1.05 and `l2` = 0.98 this is positive. A control that lost the sign of Epsi12, or computed the principal direction from its absolute value, would satisfy those rows.

The second gap is the linear gauge. `j` runs from (100, 200) to (180, 260), so its vector is always (80, 60), and it is always of type 0. Sliders are type 2 and are meant to measure a line in the same way, yet the loop never adds one. A slider that handled a slanted line differently would pass unnoticed here.

The third gap is the switch made with `SetIniFin`. The loop deletes all gauges before each case and chooses the displacements anew for the configuration in force, through `toDisplaced`. This checks each configuration alone. It does not check a host that keeps the displacements, flips the setting and calculates again. For a rosette that is the more interesting path, because both the order of the principal strains and the principal direction have to change.

For the shear I add three rows to the table: simple shear with `-g`, the larger stretch along `-beta`, and the smaller stretch along `beta`. They fit the existing `Case` fields, so they run with both settings of `iniFin` without a separate loop. A separate test would have to repeat the set-up, the inverse for final coordinates and the comparison of the direction.

The row with the smaller stretch along `beta` shows what is new. The strains along and across the axis are -0.0198 and 0.05125, so in percent Epsi11 is about 0.578, Epsi12 about -3.410 and Epsi22 about 2.567. The present turned-axis row has 2.567, +3.410 and 0.578 for the same two stretches. E1 stays about 4.879 and E2 about -2.020 in both rows, because E1 is the logarithm of the larger stretch.

The principal direction needs care. The existing simple-shear check requires Rot to lie between `-kPi / 4` and `kPi / 4` and only requires it to be a principal direction, not the one of the larger stretch. In that shear the larger stretch lies slightly beyond 45 degrees, so Rot names the other axis. I keep to this convention. For the smaller stretch along `beta` the expected Rot is therefore `beta`, about 0.6435, although E1 belongs to the axis across it. For the axis at `-beta` it is `-beta`.

For lines I replace the single `j` by two vectors, (80, 60) and (-60, 80), each added as a linear gauge and as a slider. Their lengths are both 100 and they are perpendicular. In the rows stretched along `beta`, one therefore measures the stretch along the axis and the other the stretch across it. The second one also runs towards smaller x, which `j` never does.

The expected length of a line is now needed for several vectors, so I give `Deformation` a `Length` function instead of repeating the `hypot` expressions. The four comparisons for a line move into a fixture helper, `ExpectLine`, with their tolerances unchanged: 1e-12 for Lamda and 1e-9 for Epsi11, E1 and Lini. The strain comparisons for a rosette move into `ExpectRosette`, also at 1e-9. The check of the table's own `stretchAlong` value against the gradient stays, at 1e-12.

For the switch I add a test that stretches along `beta`, optionally turns the result by `phi`, stores the displacements once and then calculates with initial, final and again initial coordinates. With final coordinates the displaced points are the initial form, so the control measures the inverse deformation. Its stretches are 1 / `l1` and 1 / `l2`. Its principal directions are those of the turned material, at `beta + phi`. Returning to initial coordinates also shows whether anything from the final configuration stays behind.

Take `phi` = -0.7. With initial coordinates a rosette should give E1 about 4.879, E2 about -2.020 and Rot about 0.6435. After the switch E1 should be about 2.020, E2 about -4.879 and Rot about -0.0565. A control that only negated the two logarithms would get the order wrong, and one that kept the old direction would be off by 0.7. The line (-60, 80) goes from Lini 100 and Lamda 0.98 to Lini 98 and Lamda about 1.0204.

The values of `phi` are limited by the Rot convention. I use 0, -0.7 and -1.2, which put `beta + phi` at about 0.6435, -0.0565 and -0.5565. All three lie strictly inside the 45-degree limits. A larger turn would make the expected angle wrap to the other axis, and the test would then need its own copy of that rule. A direction near the limit would also react strongly to rounding.

The new test uses a wide rosette of 100 x 50 and a tall one of 40 x 160, so that swapped side lengths in the gradient show up. I leave the table loop with its one rectangle. Its rigid-rotation row expects Rot to be `kPi / 2` for a body without strain, where the direction is decided by how the control treats rounding noise. That convention depends on more than the formulas, and another rectangle would add uncertainty there without testing anything new about strain.

I also leave out rosettes whose corners see different gradients. The expected result would depend on how the control combines the corners, and I would have to read that from the implementation instead of deriving it. In a homogeneous deformation every corner gives the same gradient, so each expectation here follows from the deformation alone, together with the Rot and E1 conventions that the simple-shear row already fixes. A failure would thus point to the strain calculation or to the switch between configurations.

@@ -35,6 +35,8 @@
     r.ty = -(r.F21 * tx + r.F22 * ty);
     return r;
   }
+  // Length of the vector (x, y) once deformed.
+  double Length(double x, double y) const { return std::hypot(F11 * x + F12 * y, F21 * x + F22 * y); }
   void Displacement(double x, double y, double* dx, double* dy) const {
     *dx = F11 * x + F12 * y + tx - x;
     *dy = F21 * x + F22 * y + ty - y;
@@ -57,6 +59,23 @@
     ASSERT_EQ(ctrl->SetDisplacements(i, d.data()), 0);
   }
   double Get(int32_t id, int i) { return ctrl->GetReal(id, i); }
+  // Linear gauge or slider i: a line of length `initial` has become `final`.
+  void ExpectLine(int i, double initial, double final) {
+    const double stretch = final / initial;
+    EXPECT_NEAR(Get(J::kLamda, i), stretch, 1e-12);
+    EXPECT_NEAR(Get(J::kEpsi11, i), 100 * (stretch - 1), 1e-9);
+    EXPECT_NEAR(Get(J::kE1, i), 100 * std::log(stretch), 1e-9);
+    EXPECT_NEAR(Get(J::kLini, i), initial, 1e-9);
+  }
+  // Rosette i: Green-Lagrange strain and logarithms of the principal
+  // stretches, the larger one first (not in percent).
+  void ExpectRosette(int i, double e11, double e12, double e22, double lnL1, double lnL2) {
+    EXPECT_NEAR(Get(J::kEpsi11, i), 100 * e11, 1e-9);
+    EXPECT_NEAR(Get(J::kEpsi12, i), 100 * e12, 1e-9);
+    EXPECT_NEAR(Get(J::kEpsi22, i), 100 * e22, 1e-9);
+    EXPECT_NEAR(Get(J::kE1, i), 100 * lnL1, 1e-9);
+    EXPECT_NEAR(Get(J::kE2, i), 100 * lnL2, 1e-9);
+  }
 };
 
 TEST_F(Strain, LinearGaugeKnownCases) {
@@ -141,7 +160,19 @@
       {"the same, then turned", Deformation::AxisStretch(beta, l1, l2).Then(Deformation::Rotation(-0.7, 5, 1)),
        e1 * c * c + e2 * s * s, (e1 - e2) * c * s, e1 * s * s + e2 * c * c, std::log(l1), std::log(l2), beta,
        l1},
+      {"simple shear the other way", Deformation::SimpleShear(-g), 0, -g / 2, g * g / 2, std::log(ls + g / 2),
+       std::log(ls - g / 2), std::nan(""), std::hypot(80 - g * 60, 60) / 100},
+      {"stretch along the mirrored axis", Deformation::AxisStretch(-beta, l1, l2), e1 * c * c + e2 * s * s,
+       (e2 - e1) * c * s, e1 * s * s + e2 * c * c, std::log(l1), std::log(l2), -beta,
+       std::hypot(l1 * std::cos(2 * beta), l2 * std::sin(2 * beta))},
+      // The direction is the one within 45 degrees of x, here of the smaller stretch.
+      {"smaller stretch along the turned axis", Deformation::AxisStretch(beta, l2, l1), e2 * c * c + e1 * s * s,
+       (e2 - e1) * c * s, e2 * s * s + e1 * c * c, std::log(l1), std::log(l2), beta, l2},
   };
+  struct Line {
+    int x, y, dx, dy;
+  };
+  const Line lines[] = {{100, 200, 80, 60}, {300, 100, -60, 80}};  // both of length 100
   for (bool iniFin : {true, false}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << k.what << (iniFin ? "" : ", coordinates final"));
@@ -150,18 +181,15 @@
       }
       ASSERT_EQ(ctrl->SetIniFin(iniFin), 0);
       const int r = Add(1, 120, 40, 220, 90);  // 100 x 50 rectangle
-      const int j = Add(0, 100, 200, 180, 260);
+      std::vector<int> measured;  // each line as a linear gauge, then as a slider
+      for (const Line& l : lines)
+        for (int kind : {0, 2}) measured.push_back(Add(kind, l.x, l.y, l.x + l.dx, l.y + l.dy));
       // With final coordinates, the displaced points are the initial ones.
       const Deformation toDisplaced = iniFin ? k.f : k.f.Inverse();
       Deform(r, toDisplaced);
-      Deform(j, toDisplaced);
+      for (int i : measured) Deform(i, toDisplaced);
       ASSERT_EQ(ctrl->Calculate(), 0);
-      const double tol = 1e-9;
-      EXPECT_NEAR(Get(J::kEpsi11, r), 100 * k.e11, tol);
-      EXPECT_NEAR(Get(J::kEpsi12, r), 100 * k.e12, tol);
-      EXPECT_NEAR(Get(J::kEpsi22, r), 100 * k.e22, tol);
-      EXPECT_NEAR(Get(J::kE1, r), 100 * k.lnL1, tol);
-      EXPECT_NEAR(Get(J::kE2, r), 100 * k.lnL2, tol);
+      ExpectRosette(r, k.e11, k.e12, k.e22, k.lnL1, k.lnL2);
       const double rot = Get(J::kRot, r);
       if (std::isnan(k.rot)) {
         // A principal direction of E in (-pi/4, pi/4): E v is parallel to v.
@@ -175,19 +203,55 @@
       }
       // Rosette: diagonal of the stored rectangle, whatever the configuration.
       EXPECT_DOUBLE_EQ(Get(J::kLini, r), std::hypot(100, 50));
-      // Linear gauge (80, 60): final length over initial length of that
+      // Linear gauges and sliders: final length over initial length of that
       // material line. With final coordinates its initial form is F^-1 d.
       const Deformation inv = k.f.Inverse();
-      const double initial = iniFin ? 100 : std::hypot(inv.F11 * 80 + inv.F12 * 60, inv.F21 * 80 + inv.F22 * 60);
-      const double final = iniFin ? std::hypot(k.f.F11 * 80 + k.f.F12 * 60, k.f.F21 * 80 + k.f.F22 * 60) : 100;
-      const double stretch = final / initial;
       if (iniFin) {
-        EXPECT_NEAR(stretch, k.stretchAlong, 1e-12);
-      }
-      EXPECT_NEAR(Get(J::kLamda, j), stretch, 1e-12);
-      EXPECT_NEAR(Get(J::kEpsi11, j), 100 * (stretch - 1), 1e-9);
-      EXPECT_NEAR(Get(J::kE1, j), 100 * std::log(stretch), 1e-9);
-      EXPECT_NEAR(Get(J::kLini, j), initial, 1e-9);
+        EXPECT_NEAR(k.f.Length(80, 60) / 100, k.stretchAlong, 1e-12);
+      }
+      for (size_t n = 0; n < measured.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "gauge " << measured[n]);
+        const Line& l = lines[n / 2];
+        const double initial = iniFin ? 100 : inv.Length(l.dx, l.dy);
+        const double final = iniFin ? k.f.Length(l.dx, l.dy) : 100;
+        ExpectLine(measured[n], initial, final);
+      }
+    }
+  }
+}
+
+// The same displacements read both ways: with final coordinates the displaced
+// form is the initial one, so the control measures the inverse deformation.
+// Its stretches are the reciprocals, along the axes of the turned material.
+TEST_F(Strain, SwitchingTheConfigurationInvertsTheDeformation) {
+  const double beta = std::atan2(3.0, 4.0);
+  const double l1 = 1.05, l2 = 0.98;
+  for (double phi : {0.0, -0.7, -1.2}) {  // beta + phi stays within 45 degrees of x
+    const Deformation f = Deformation::AxisStretch(beta, l1, l2).Then(Deformation::Rotation(phi, 4, -3));
+    if (ctrl->NbJauge() != 0) {
+      ASSERT_EQ(ctrl->DeleteAll(), 0);
+    }
+    const int wide = Add(1, 120, 40, 220, 90);
+    const int tall = Add(1, 30, 20, 70, 180);
+    const int line = Add(0, 300, 100, 240, 180);
+    const int slider = Add(2, 300, 100, 240, 180);
+    for (int i : {wide, tall, line, slider}) Deform(i, f);
+    for (bool iniFin : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << phi << (iniFin ? "" : ", coordinates final"));
+      ASSERT_EQ(ctrl->SetIniFin(iniFin), 0);
+      ASSERT_EQ(ctrl->Calculate(), 0);
+      // Stretches m1 along the direction a and m2 across it.
+      const double a = iniFin ? beta : beta + phi;
+      const double m1 = iniFin ? l1 : 1 / l1, m2 = iniFin ? l2 : 1 / l2;
+      const double e1 = (m1 * m1 - 1) / 2, e2 = (m2 * m2 - 1) / 2;
+      const double c = std::cos(a), s = std::sin(a);
+      for (int i : {wide, tall}) {
+        ExpectRosette(i, e1 * c * c + e2 * s * s, (e1 - e2) * c * s, e1 * s * s + e2 * c * c,
+                      std::log(std::fmax(m1, m2)), std::log(std::fmin(m1, m2)));
+        EXPECT_NEAR(Get(J::kRot, i), a, 1e-9);
+      }
+      const double displaced = f.Length(-60, 80);
+      for (int i : {line, slider}) ExpectLine(i, iniFin ? 100 : displaced, iniFin ? displaced : 100);
     }
   }
 }
